An alarm command takes digits and nothing else. A word that the definition file gives for an alarm, say `everyhour` with its own value, is packed as if its first two characters were digits. The alarm then silently gets a wrong time, and the listing cannot give such a value back.

Let a word from the alarm's own selection set the alarm to that word's value, and let the listing show the word when the stored value is not two decimal digits. Refuse a word whose value is missing or does not fit, and a misspelt word where the definition names words. Settings that begin with a digit must behave as before.

`writeAlarm` looks up the place of the selection, fetches the setting token and packs it at once. It takes the low four bits of the first character, and if there is a second character it puts the two nibbles together. The definition is asked for the location and the offset, but never for the setting itself. The parameter that carries the selection does not even have a name.

For digits this is right, because the low four bits of an ASCII digit are its value. For a word the result is nonsense. Suppose the definition gives `everyhour` the value 0x3F under `alarmtimehour`. The characters `e` and `v` are 0x65 and 0x76, so the present code packs 0x56 and stores that without a complaint. The user asks for one thing and gets an hour that does not exist.

The reading has the matching gap. `readAlarm` collects the raw bits and hands them to `decimalDigits`, which refuses any nibble above 9. A stored hour of 0x3F therefore adds no word to the reading, although the definition may well hold a word for exactly that value. The listing cannot give a replayable line for it, and replaying exactly is what the opening comment promises.

So both directions have to learn about words together. If only the write knew them, the listing would still lose the value. If only the reading knew them, the listing would give a line whose replay stores something else. I treat the rule "what is read back must be what a write would take" as the main constraint, and every filter below follows from it.

The first question is what wins when a setting could be both. I let a setting that begins with a digit always be a time and never look it up. `07` then gives 0x07 under the present lines and under the new ones, whatever items the definition's block holds. The cost is that a word such as `1st` cannot be used for an alarm, which seems a fair price for not changing what any numeric control file does today. A small `beginsWithDigit` check states the rule once, and both the write and the describing step use it.

For the lookup I use `findInBlock` on the selection that the write step is given. It compares in any letter case and returns the last item of that text, so a repeated word means its last value. It also finds keywords, so a setting spelt `mask` would hit the mask item. `alarmWord` therefore accepts only items whose key is `KEY_OTHER`. I did consider going through `findAttribute`, as plain selections probably do for their settings, but it works from a mask and an offset, while an alarm's bits are laid out by `AlarmLayout`. Reusing it would mean undoing part of its work.

A word's value has to fit the field. The minute row has shift 5 and high mask 0x0F, which leaves three bits in the first byte and four in the next, so the largest value is 0x7F. The hour row has shift 4 and high mask 0x03, which gives 0x3F. `alarmBits` derives these limits from the layout, so no second table can drift away from the first.

When a value does not fit, cutting it down would be the easy answer, but a bad one. A minute word with the value 0x80 would become 0x00 and set a perfectly valid but wrong minute. I end the run with a line that names the setting, the selection and the value instead. The describing step leaves such a word out, because its write would never happen. A word with no value is refused too, with the options shown and `MSG_SELECTION_INCOMPLETE`.

That leaves a word the definition does not have. Once a definition names words for an alarm, a misspelling such as `everyhuor` should not fall back to nibble packing, where it again becomes 0x56. In that case I show the options and post `MSG_SETTING_UNKNOWN`. If the block names no word at all, I keep the present packing, because the alarm then has no vocabulary to check against and nobody has asked for different results there. `hasAlarmWords` makes that distinction.

On the reading side, digits stay first. If the definition has `noon` with the value 0x12, `/alarmtimehour noon` now stores 0x12, where the present lines pack 0xEF from `n` and `o`. Reading 0x12 still gives `12`, since it is two decimal digits. The bits replay exactly either way, and listings of ordinary times do not change. Only when `decimalDigits` fails does `readAlarm` search the words for the first one whose value equals the raw bits, so 0x3F now reads as `everyhour`.

The words come from `scanBlock` on the same head, called after the existing checks in `describeAlarm`, so an alarm that cannot be read costs no room in the word store. `QueryDefinition` documents that store as sized once, with one item at most for each word. Each alarm block is probably described only once, and then it adds no more than its own items. I filter the words in place with `std::remove_if` and build a shorter `QueryWords` over the same memory, so no other selection's words in the store move to a new address.

The storing lines below the value computation can stay as they are. They shift the packed value into one or two bytes, and a word that passed the `alarmBits` check cannot reach beyond the high mask. Digits do not get that check: an hour of `45` still shifts a 4 into the second byte, beyond the mask 0x03, exactly as it does today. Tightening that would change what existing numeric settings store, which is a separate decision.

Two comments need attention. The opening one says that a reading gives the first word that would leave the bits alone, and for alarms it should now say that digits come before words. A remark above the alarm rows explains that the layout also limits a word's value, because whoever adds a row there has to know it.

A test should use an hour selection with `everyhour` as 0x3F and `noon` as 0x12. It should check that `everyhour` stores 0x3F and reads back as `everyhour`, that `noon` reads back as `12`, and that `07` stores 0x07 with or without words in the block. It should also check that `everyhuor`, a word without a value and a minute word of 0x80 each end the run. The last check is that an alarm whose definition has no words still reads a non-decimal value as unmatched.

@@ -1,7 +1,8 @@
 // The command kinds, each with its write (the evaluation), its reading
 // back (tarvex-query) and the bits it stands for. A reading gives the first
-// word whose write would leave the bits as they are, which is what makes a
-// listing replay exactly.
+// word whose write would leave the bits as they are (for an alarm its digits,
+// and a word only where there are none), which is what makes a listing replay
+// exactly.
 #include "command_kinds.h"
 
 #include <string.h>
@@ -79,6 +80,8 @@
 }
 
 bool present(const ItemList &items, long item) { return item >= 0 && items.value((size_t)item)[0] != 0; }
+
+bool beginsWithDigit(const char *t) { return t[0] >= '0' && t[0] <= '9'; }
 
 bool isLocation(const ItemList &items, long item, const char *where)
 {
@@ -446,14 +449,84 @@
 
 // ---------------------------------------------------------------- alarms
 
-// One or two decimal digits, packed as the BIOS keeps them.
-void writeAlarm(const CommandKindRow &row, const WritePass &p, long, int pos)
+// An alarm is set by one or two decimal digits or by a word of its own
+// selection. A setting that begins with a digit is always a time, whatever
+// the definition holds, so that no definition changes what "07" means.
+
+// The bits of a packed value the alarm's field has room for.
+uint32_t alarmBits(const AlarmLayout &a)
+{
+    uint32_t bits = 0xFFu >> a.shift;
+    if (a.width == 2)
+        bits |= (uint32_t)a.highMask << (8 - a.shift);
+    return bits;
+}
+
+// The item that gives `text` as a word of selection `sel`, or -1. The
+// block's keywords (its location, its mask) are no words.
+long alarmWord(const ItemList &items, size_t sel, const char *text)
+{
+    if (beginsWithDigit(text))
+        return -1;
+    long item = items.findInBlock(sel, text);
+    if (item < 0 || items.key((size_t)item) != KEY_OTHER)
+        return -1;
+    return item;
+}
+
+// Whether the definition names any word for selection `sel`.
+bool hasAlarmWords(const ItemList &items, size_t sel)
+{
+    size_t end = items.blockEnd(sel);
+    for (size_t i = sel + 1; i < end; i++)
+        if (items.key(i) == KEY_OTHER && oneToken(items.text(i)) && !beginsWithDigit(items.text(i)))
+            return true;
+    return false;
+}
+
+// The value of a word of selection `sel`; one that is missing or that the
+// alarm's field cannot hold ends the run.
+uint8_t alarmWordValue(const AlarmLayout &a, const WritePass &p, size_t sel, long word, int pos)
+{
+    const ItemList &items = p.def.items;
+    if (!present(items, word)) {
+        showOptions(items, p.tokens, p.count, pos);
+        postMessageAndExit(p.def, MSG_SELECTION_INCOMPLETE);
+    }
+    const char *name = items.value(sel);
+    uint32_t value = readNumber(numberTextOf(items, word, name));
+    // Cut to the field, it would be some other time.
+    if ((value & ~alarmBits(a)) != 0) {
+        tvPrintf("The setting %s of the selection %s has the value 0x%lx, more than the alarm's 0x%lx.\n",
+                 items.text((size_t)word), name, (unsigned long)value, (unsigned long)alarmBits(a));
+        tarvexExit(1);
+    }
+    return (uint8_t)value;
+}
+
+// The setting after the command at `pos`, packed as the BIOS keeps it.
+uint8_t alarmValue(const AlarmLayout &a, const WritePass &p, size_t sel, int pos)
+{
+    const ItemList &items = p.def.items;
+    const char *setting = settingToken(p.tokens, p.count, pos);
+    long word = alarmWord(items, sel, setting);
+    if (word >= 0)
+        return alarmWordValue(a, p, sel, word, pos);
+    // Where the definition names words, a misspelt one is not packed as
+    // if it were digits.
+    if (!beginsWithDigit(setting) && hasAlarmWords(items, sel)) {
+        showOptions(items, p.tokens, p.count, pos);
+        postMessageAndExit(p.def, MSG_SETTING_UNKNOWN);
+    }
+    if (!setting[1])
+        return (uint8_t)(setting[0] & 0x0F);
+    return (uint8_t)(((setting[0] & 0x0F) << 4) | (setting[1] & 0x0F));
+}
+
+void writeAlarm(const CommandKindRow &row, const WritePass &p, long sel, int pos)
 {
     SelectionPlace place = findSelection(p.def, p.tokens[pos] + 1);
-    const char *digits = settingToken(p.tokens, p.count, pos);
-    uint8_t v = (uint8_t)(digits[0] & 0x0F);
-    if (digits[1])
-        v = (uint8_t)(((digits[0] & 0x0F) << 4) | (digits[1] & 0x0F));
+    uint8_t v = alarmValue(row.alarm, p, (size_t)sel, pos);
     if (!sameText(place.location, "cmos"))
         refuseNotWritable(p, pos);
     const AlarmLayout &a = row.alarm;
@@ -477,6 +550,13 @@
         return refuse(why, "it lies outside the 256-byte CMOS image");
     if (onPasswordBytes(qd, s.offset, row.alarm.width))
         return refuse(why, "it lies on the password bytes");
+    // Only the words the write takes as words: the others would not replay.
+    QueryWords words = scanBlock(items, head, qd.wordStore).words;
+    uint32_t bits = alarmBits(row.alarm);
+    QueryWord *kept = std::remove_if(words.begin(), words.end(), [bits](const QueryWord &w) {
+        return beginsWithDigit(w.text) || (w.value & ~bits) != 0;
+    });
+    s.words = QueryWords(words.begin(), (size_t)(kept - words.begin()));
     s.row = &row;
     return true;
 }
@@ -497,8 +577,17 @@
     if (a.width == 2)
         r.raw |= ((uint32_t)b[1] & a.highMask) << (8 - a.shift);
     std::string digits;
-    if (decimalDigits(r.raw, digits))
+    if (decimalDigits(r.raw, digits)) {
         r.words.addOwn(digits.data(), digits.size());
+        return;
+    }
+    // No time of day or day of the month: a word may stand for it.
+    for (const QueryWord &w : s.words) {
+        if (w.value == r.raw) {
+            r.words.add(w.text);
+            return;
+        }
+    }
 }
 
 void coverAlarm(const QuerySelection &s, Coverage &c)
@@ -527,6 +616,8 @@
     { CK_BOOT, { "PrimaryBootSequence", "AutomaticBootSequence", "ErrorBootSequence", "MfgBootSequence" }, {}, false,
       false, false, {}, bootSequenceTokens, writeBootSequence, describeBootSequence, readBootSequence,
       coverBootSequence },
+    // The layout also bounds the value a word of the definition may have:
+    // 0x7F for the minute, 0x3F for the hour, 0xFF for the day.
     { CK_ALARM, { "alarmtimeminute" }, {}, false, false, false, { 5, 0x0F, 2 }, settingAndCommand, writeAlarm,
       describeAlarm, readAlarm, coverAlarm },
     { CK_ALARM, { "alarmtimehour" }, {}, false, false, false, { 4, 0x03, 2 }, settingAndCommand, writeAlarm,
